When the page server refuses a request, its reason often leaves the user stuck. Someone who opens localhost on the wrong port is told that only localhost is answered, a page left open across a server restart is told that it is not the served page, and an oversized upload is never told its own size. Extend the reasons for a wrong port, a page opened from a file, a missing Host header, a missing or outdated token and an upload that is too large, so that they explain the case. Statuses, decisions and the opening words of each reason stay as they are.

Guard answers a refused request with a Refusal that holds a status and a fixed sentence. There are four such sentences: one for the host, one for the origin, one for the token and one for the declared length. Each sentence covers several different situations, and in some of them it misleads. The decisions themselves are fine, so my work is confined to the words that go with them.

The host reason is the clearest example. IsOwnHost accepts the two own names only together with the server's port, yet the sentence mentions names alone. With port 8080, a Host of localhost:9000 is refused with "this server answers requests for 127.0.0.1 and localhost only". A user who typed localhost, or who reaches the server through a forwarded port, reads that as a contradiction. With the new lines the same request still gets 403, and the sentence continues with "; the address must end in :8080".

To recognise that case I need the name test without the port test. At present the comparison with 127.0.0.1 and localhost is the last line of IsOwnHost, so I move it into a small helper, IsOwnName, and call it from both places. The text that decides and the text that explains then cannot drift apart. For the explanation I take everything before the first colon as the name, and a host without a colon counts as a name as a whole. A plain localhost therefore gets the port clause too, which is right, because its port is missing.

The origin can fail in the same way, for example http://localhost:9000 when a development server hosts the page, so both reasons share PortClause. To find the host inside an origin I need the http:// prefix that IsOwnOrigin now keeps as a local constant, and I lift that constant to namespace scope instead of writing it twice. One more origin deserves words of its own: browsers send the literal null for a page without a site, such as a copy saved to disk. "Requests from other sites are refused" puzzles a user who sees no other site, so the reason adds that a page opened from a file counts as one. An origin with another name or another scheme keeps the present sentence.

The token reason joins two situations, because the condition is true both when no token is sent and when TokensMatch says no. The token is made anew for each run, so a tab that stays open while the server restarts on the same port sends the old one. Today that user reads "the request does not come from the served page", although it does come from a page that was served earlier. The new reason suggests reloading the page if the server was restarted. When the token is missing, the reason names the header from kTokenHeader instead, which helps whoever writes a script against the server.

The upload reason has "256 MiB" typed into it, while the comparison beside it uses kLargestUpload. If the limit changes, the sentence becomes false without any warning. I compute the figure from the constant and add the size of the refused upload. A static_assert demands that the limit is a whole number of MiB, since the division would otherwise quietly drop the remainder.

Rounding matters for the size. An upload of 268435457 bytes is one byte over the limit, and plain division would report 256 MiB, which reads as if it fitted. I round up, so the reason says "the upload is larger than 256 MiB; its size is 257 MiB, rounded up". I also avoid the usual trick of adding the divisor minus one before dividing, because a declared length near the top of the 64-bit range would wrap around to a tiny number. Dividing first and adding one for a remainder has no such problem.

I considered putting the received Host or Origin into the sentence, which would be the most direct explanation. I decide against it, because that text comes from the request, and a reason built only from our own words, the port and numbers is safe to place anywhere. The new words contain no quotation marks either. The server calls Guard with the facts of each request and probably passes the reason on as text; whether anything matches a reason in full still has to be checked. Keeping the opening words unchanged at least serves any code that looks for them.

Another way would be to give Refusal a separate hint field, but Refusal is declared in the header and every reader of it would have to learn about the new field. Longer reasons need no change outside these lines. I keep the builders as small functions in the unnamed namespace, one for each kind of refusal, so that Guard still reads as a sequence of checks. The order of the checks and the statuses 403 and 413 do not move.

Tests should pin down the cases that are now told apart: port 8080 with localhost:9000, with a plain localhost and with no host at all; the origins null and http://localhost:9000; a missing token and a wrong one. A foreign host and a foreign origin should still give exactly the present sentences. For uploads, 268435456 bytes with a valid token must pass, one byte more must report 257 MiB, and the largest 64-bit length must report a huge size, not a small one.

@@ -2,7 +2,8 @@
  * Decides from a request's method and headers whether the page server may act on it. Guard runs
  * the checks in order and returns the first refusal: the host, then the origin when one is sent,
  * and for methods that change state the token and the declared length. Nothing is kept between
- * calls, so the port and the expected token come in with each one.
+ * calls, so the port and the expected token come in with each one. A refusal's reason is meant
+ * for the user: where the cause can be told, it says what is wrong or what to do about it.
  */
 #include "cli/serve/guards.h"
 
@@ -12,6 +13,9 @@
 
 namespace orucnv::serve {
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +29,55 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+bool IsOwnName(std::string_view name) {
+    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+}
+
+// The reasons hold the port and sizes, but no text from the request's headers.
+
+// For a refused host with one of the own names, what its port should be; else nothing.
+std::string PortClause(std::string_view host, std::uint16_t port) {
+    // Without a colon find gives npos, and the whole host is the name.
+    if (!IsOwnName(host.substr(0, host.find(':')))) {
+        return {};
+    }
+    return "; the address must end in :" + std::to_string(port);
+}
+
+std::string HostReason(const std::optional<std::string> &host, std::uint16_t port) {
+    const std::string reason = "this server answers requests for 127.0.0.1 and localhost only";
+    return reason + (host ? PortClause(*host, port) : "; the request has no Host header");
+}
+
+std::string OriginReason(std::string_view origin, std::uint16_t port) {
+    const std::string reason = "requests from other sites are refused";
+    // Browsers send the word null for a page without a site, such as a copy saved to disk.
+    if (origin == "null") {
+        return reason + "; a page opened from a file counts as another site";
+    }
+    if (origin.substr(0, kScheme.size()) != kScheme) {
+        return reason;
+    }
+    return reason + PortClause(origin.substr(kScheme.size()), port);
+}
+
+std::string TokenReason(const std::optional<std::string> &token) {
+    const std::string reason = "the request does not come from the served page";
+    if (!token) {
+        return reason + "; it has no " + kTokenHeader + " header";
+    }
+    // Each run has its own token, so a page left open across a restart sends the old one.
+    return reason + "; if the server was restarted, reload the page";
+}
+
+std::string SizeReason(std::uint64_t length) {
+    static_assert(kLargestUpload % kMebibyte == 0, "the reason gives the limit in whole MiB");
+    // Rounded up, so that one byte too many does not read as the limit itself.
+    const std::uint64_t size = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+    return "the upload is larger than " + std::to_string(kLargestUpload / kMebibyte) +
+           " MiB; its size is " + std::to_string(size) + " MiB, rounded up";
+}
+
 }  // namespace
 
 bool IsOwnHost(std::string_view host, std::uint16_t port) {
@@ -35,11 +88,10 @@
         return false;
     }
     const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+    return IsOwnName(name);
 }
 
 bool IsOwnOrigin(std::string_view origin, std::uint16_t port) {
-    constexpr std::string_view kScheme = "http://";
     return origin.size() > kScheme.size() && origin.substr(0, kScheme.size()) == kScheme &&
            IsOwnHost(origin.substr(kScheme.size()), port);
 }
@@ -59,20 +111,20 @@
 std::optional<Refusal> Guard(const RequestFacts &request, std::uint16_t port,
                              std::string_view token) {
     if (!request.host || !IsOwnHost(*request.host, port)) {
-        return Refusal{403, "this server answers requests for 127.0.0.1 and localhost only"};
+        return Refusal{403, HostReason(request.host, port)};
     }
     if (request.origin && !IsOwnOrigin(*request.origin, port)) {
-        return Refusal{403, "requests from other sites are refused"};
+        return Refusal{403, OriginReason(*request.origin, port)};
     }
     // Reading methods need no token, so a browser's first request for the page passes without one.
     if (!ChangesState(request.method)) {
         return std::nullopt;
     }
     if (!request.token || !TokensMatch(*request.token, token)) {
-        return Refusal{403, "the request does not come from the served page"};
+        return Refusal{403, TokenReason(request.token)};
     }
     if (request.contentLength && *request.contentLength > kLargestUpload) {
-        return Refusal{413, "the upload is larger than 256 MiB"};
+        return Refusal{413, SizeReason(*request.contentLength)};
     }
     return std::nullopt;
 }
